Toolbar tooltips in a top-level window can end up over the wrong button. Each tip keeps the rectangle its button had when the tip was added. If buttons added later change the layout, for example because one with text widens the common button size, earlier tips stay behind: part of a button shows no tip, or shows its neighbour's. After a set of buttons has been added, tips should cover the buttons where they now are, including those from earlier sets, wherever a button has a command of its own. Tips for buttons sharing a command must not be mixed up. Button order, images and texts stay as they are.

AddButtons sends one TB_ADDBUTTONSA message per table entry and calls AddTooltip with -1 straight after it. AddTooltip asks the toolbar for the button's rectangle with TB_GETITEMRECT and hands it to the tooltip window in ti.rect. The comment there already says that this rectangle is a copy and does not follow a button that moves later. So each tip records the layout as it was before the rest of the table existed.

That matters because a toolbar gives its ordinary buttons a common size. A later button with text in iString can widen that size, and then the buttons before it move and grow. Their tools in the tooltip window keep the old rectangles. The same happens across calls: the palette dialog loads a strip for its tools and then another for its modes, and the world map window adds the standard buttons before its own strip. If those tables hold only pictures, which is probably the case, nothing moves today, but the code gives no protection once a label is added.

Take three buttons with commands 101, 102 and 103, where only the third has text. Suppose a picture button is 23 pixels wide and the text raises the common width to 60. Under the present lines, the tool for 101 is stored as 0 to 23 and the tool for 102 as 23 to 46. Once 103 is in, button 101 really spans 0 to 60 and button 102 spans 60 to 120. With the pointer at x = 30, which is over button 101, the user reads the tip of 102. At x = 50, still over 101, the tip for 103 has not begun, so there is no tip at all.

The first half of the fix is to put the whole table on the toolbar before any tip is made. AddButtons can collect the shifted TBBUTTON entries in a vector, note TB_BUTTONCOUNT beforehand, send one TB_ADDBUTTONSA, and then call AddTooltip with the explicit index base + i. In the example, the tools are then stored as 0 to 60, 60 to 120 and 120 to 180 from the start. AddTooltip already accepts an index of 0 or more, and -1 keeps its meaning for anyone who calls it directly.

The second half concerns tools from earlier calls, which the new order alone does not reach. After AddButtons returns, both AddToolbarButtons and LoadToolbarBitmap should read every button's present rectangle and pass it on with TTM_NEWTOOLRECTA. That message identifies a tool by its hwnd and uId, and AddTooltip sets these to the toolbar and the button's idCommand, so the toolbar's own button list is enough to address the tools. A button without a tip has no matching tool, and the message then does nothing.

I considered enumerating the tools in the tooltip window instead. That would mean supplying a text buffer for each tool and then mapping the command back to a button, which is more work for the same answer. Deleting and recreating the tools is worse, because the tip texts come from tables passed to earlier calls, and cWnd does not keep those tables.

Addressing by command has one trap. If two buttons share a command, TTM_NEWTOOLRECTA can only reach one of their tools, and sending both rectangles would leave that tool over the wrong button. I therefore count how many non-separator buttons carry each command and renew only the commands with a count of 1. With command 200 at index 0 and again at index 3, both tools keep the rectangles that AddTooltip gave them, which are correct for the layout after their own table was added. Separators are left out of the count, since AddTooltip never makes a tool for them.

The remaining edge cases follow from the return values. If TB_GETITEMRECT answers 0, as it does for a hidden button, the tool is left alone. An empty table sends no TB_ADDBUTTONSA message. If that message fails, AddButtons returns before adding tips, so a tip cannot land on a button from another set. The buttons of a table now go in together rather than one at a time, but in the same order and with the same image shift.

The renewal must not send messages to a stale tooltip handle. AddTooltip already checks that m_hTooltip exists and is owned by m_hWnd before reusing it, so I want that test in one small helper used by both sides. I keep the comparison exactly as it is. For a child window the system makes the top-level ancestor the owner, so the comparison fails there and the renewal is skipped, just as reuse is already refused. The guarantee is therefore for top-level windows.

I am deliberately not trying to follow every possible movement. A toolbar that wraps when its window is resized rearranges its buttons without passing through either of these functions, and catching that would need a hook on the toolbar's own messages. The comment in AddTooltip should say exactly this: adding buttons renews the rectangle, and any other movement does not.

A test should add a table whose last button has a long iString and compare each tool's rectangle, read with TTM_GETTOOLINFOA, against TB_GETITEMRECT for the same index. It should then add a second set with a wider label and repeat the comparison for the first set. A third case with a shared command should check that the two tools still have different rectangles. The number of tools, the texts and the iBitmap values should match what they are now.

@@ -1,22 +1,64 @@
 // Toolbar, tooltips, popup menus and the right-click latch of cWnd.
 #include "common/Wnd.h"
+
+#include <map>
+#include <vector>
 
 #include "common/UiSeam.h"
 
 namespace {
-// Adds the buttons one by one, because AddTooltip with -1 means the last button and so has to
-// follow directly after its own button.
+// True when the tooltip window still exists and the window owns it; false for a handle left over
+// from an earlier window.
+bool IsTooltipOf(HWND hTooltip, HWND hWnd)
+{
+    return hTooltip && IsWindow(hTooltip) && GetWindow(hTooltip, GW_OWNER) == hWnd;
+}
+
+// Gives the tools of the toolbar's buttons the rectangles that the buttons have now. A tool is
+// found by its command, so the tools of a command that several buttons carry stay as they are: a
+// new rectangle could reach the tool of the wrong button.
+void RenewToolRects(HWND hToolbar, HWND hTooltip)
+{
+    const int count = static_cast<int>(SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<TBBUTTON> buttons(static_cast<std::size_t>(count));
+    std::map<int, int> uses; // command -> number of buttons
+    for (int i = 0; i < count; ++i) {
+        SendMessageA(hToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+        if (!(buttons[i].fsStyle & BTNS_SEP))
+            ++uses[buttons[i].idCommand];
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((buttons[i].fsStyle & BTNS_SEP) || uses[buttons[i].idCommand] != 1)
+            continue;
+        TOOLINFOA ti{};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = hToolbar;
+        ti.uId = static_cast<UINT_PTR>(buttons[i].idCommand);
+        // Without a tool for the command the tooltip window ignores the message.
+        if (SendMessageA(hToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ti.rect)))
+            SendMessageA(hTooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
+
+// Adds all buttons before the first tooltip, because a later button can still move the ones
+// before it (a text widens them all).
 void AddButtons(HWND hToolbar, const ToolButton* lpButtons, int nCount, int nFirstImage, cWnd& wnd)
 {
+    const int base = static_cast<int>(SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<TBBUTTON> buttons;
     for (int i = 0; i < nCount; ++i) {
         TBBUTTON b = lpButtons[i].button;
         // In a separator iBitmap holds its width, not an image index, so it is not shifted. For a
         // button, index 2 with a first image of 15 becomes 17.
         if (!(b.fsStyle & BTNS_SEP))
             b.iBitmap += nFirstImage;
-        SendMessageA(hToolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
-        wnd.AddTooltip(lpButtons[i], -1);
+        buttons.push_back(b);
     }
+    if (buttons.empty() ||
+        !SendMessageA(hToolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+        return;
+    for (int i = 0; i < nCount; ++i)
+        wnd.AddTooltip(lpButtons[i], base + i);
 }
 } // namespace
 
@@ -30,6 +72,8 @@
     int first = static_cast<int>(SendMessageA(m_hToolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&ab)));
     // TB_ADDBITMAP answers -1 on failure; the indexes are then used unshifted.
     AddButtons(m_hToolbar, lpButtons, nCount, first < 0 ? 0 : first, *this);
+    if (IsTooltipOf(m_hTooltip, m_hWnd))
+        RenewToolRects(m_hToolbar, m_hTooltip);
 }
 
 int cWnd::LoadToolbarBitmap(const ToolButton* lpButtons, int nCount, const char* lpFile)
@@ -46,6 +90,8 @@
     TBADDBITMAP ab = {nullptr, reinterpret_cast<UINT_PTR>(hBmp)};
     int first = static_cast<int>(SendMessageA(m_hToolbar, TB_ADDBITMAP, nCount, reinterpret_cast<LPARAM>(&ab)));
     AddButtons(m_hToolbar, lpButtons, nCount, first < 0 ? 0 : first, *this);
+    if (IsTooltipOf(m_hTooltip, m_hWnd))
+        RenewToolRects(m_hToolbar, m_hTooltip);
     return 1;
 }
 
@@ -58,7 +104,7 @@
     if (index < 0 || !SendMessageA(m_hToolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
         return;
     // One tooltip window serves every button: each window made costs far more than a tool added.
-    if (!m_hTooltip || !IsWindow(m_hTooltip) || GetWindow(m_hTooltip, GW_OWNER) != m_hWnd)
+    if (!IsTooltipOf(m_hTooltip, m_hWnd))
         m_hTooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInst, nullptr);
     HWND hTip = m_hTooltip;
@@ -67,8 +113,9 @@
     TOOLINFOA ti{};
     ti.cbSize = sizeof(ti);
     // With TTF_SUBCLASS the tooltip window picks up the toolbar's mouse messages itself, so
-    // nothing has to be relayed. The rectangle is a copy in toolbar coordinates and does not
-    // follow a button that moves later.
+    // nothing has to be relayed. The rectangle is a copy in toolbar coordinates: adding buttons
+    // renews it (RenewToolRects), but it does not follow a button that moves for another reason,
+    // such as a toolbar that wraps.
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = m_hToolbar;
     ti.uId = static_cast<UINT_PTR>(button.button.idCommand);
